In the space part of scene 3, the camera hands over to the fighters' leader at 26 s in a single frame. Whenever the scene file's camera is not already pointing at the leader, the picture jumps and any bank of the camera vanishes at once. We want a short, smooth swing of about a second and a half that starts at 26 s, takes the shorter way round and ends with the camera on the leader as today. If the part ends sooner, the swing should be timed to finish by then. The view up to 26 s must not change.

The space part animates its camera in two regimes. Up to 26 s it leaves the camera where the scene file puts it, and once `t > 26.0f` it calls `AimCamera(1)` in every frame. `AimCamera` turns the camera toward an instance and sets the roll to 0. Nothing connects the two regimes, so the first frame past 26 s shows the full difference between the file's view and the direction of the leader.

How large that jump is depends on the scene file, and I can't derive it from the code. If the file's author happened to point the camera at the leader at exactly 26 s with no bank, the handover is invisible today. Any other keyframing gives a cut in the middle of the fighters' run, and the code should not depend on such a coincidence.

The frame loop already supplies what a blend needs. It plays the scene and places the camera from the file's camera instance before it calls `Animate`, so on entry the current camera angles are the file's view for this very frame. I can read them, call `AimCamera`, read the angles again, and set something between the two. Both ends of the blend are fresh in each frame, so the swing keeps following the file's camera and the moving leader while it is under way.

The alternative is to store the angles of the last frame before 26 s and blend from those. That needs state carried between frames, and the stored view would depend on the moment the last early frame happened to be drawn. It would also freeze any motion the file still gives the camera's direction. A blend that depends only on `t`, the file's view and the leader's position gives the same picture for the same time at any frame rate, so I prefer it.

For the timing I use a cubic ease, x * x * (3 - 2x), with x held to 0..1. Its slope is zero at both ends, so the blend itself adds no sudden start or stop. A linear share would replace the jump in angle with a jump in turning speed, which is still noticeable on a star background. The swing lasts 1.5 s, which is long enough to read as a camera move and still short next to the run.

Angles need care because they wrap. The file's yaw can be any number of degrees, while the yaw that `AimCamera` produces probably comes out in a single turn around zero. Blending the raw numbers could send the camera almost all the way round. I therefore take the difference through `std::remainder` with 360, which gives a value between -180 and 180, and add a share of it to the file's angle. Pitch and roll go through the same function, so the bank levels out during the swing.

As an example, take a file yaw of 350 degrees and a leader at -20 degrees, which is the same heading as 340. Under the present lines the frame at 26.01 s already shows -20, a jump of 10 degrees. Under the new lines the difference of -370 reduces to -10. At 26.375 s, x is 0.25 and the share is 0.15625, so the yaw is 348.4375. At 26.75 s the share is 0.5 and the yaw is 345. From 27.5 s the share is 1 and the result is the yaw from `AimCamera`, -20 again.

The part may be shorter than the full swing. Its end is the scene file's duration less 5.8 s, and `Scene3` already has that value in `state.end`. I pass it to `SpacePart`, which keeps the smaller of 1.5 s and the time left after 26 s. With an end of 27 s the swing takes 1 s, so at 26.5 s it is half done, and it arrives as the part closes. Without this, the last picture could show the camera still on its way. If the part ends at or before 26 s the stored length is zero or negative, so the code must not divide by it. In that case the share is simply 1, although the loop should never draw a frame late enough to reach that branch.

There are two cases where I want `AimCamera` to have the last word. When the share reaches 1, I return with its angles in place and do not write them back through `SetCameraAngles`. That avoids a needless conversion through degrees and keeps the view after the swing exactly what the present call gives. When the leader's instance does not exist, `AimCamera` changes nothing and returns 0, so I return at once and the file's view stays, just as it does now.

The order inside `Animate` matters as well. The camera is still settled before `m_rig.Update()` and before the depth-test switches, as it is today. The swing overlaps the second depth-test window, 23 < t <= 27, but that window is governed by `t` alone and needs no change. The comment about 26 s has to be reworded, because the camera now takes time to get to the leader. The track number and the start time become named constants, since the constructor needs the start time too.

What changes on screen is confined to the swing, from just after 26 s until it completes. Any reference picture taken from that interval will differ, and that is the purpose of the work. Pictures at or before 26 s come from the same calls as before, and so do pictures after a completed swing.

A test should pin down three moments of the yaw, pitch and roll. Just after 26 s they should be close to the file's view, halfway through they should lie midway by the shorter arc, and from 27.5 s they should equal what `AimCamera` gives. A second case should use a file whose part ends between 26 and 27.5 s and check that the last frame is close to the leader. It would also be worth having one case in which the file's yaw and the leader's heading lie on opposite sides of the wrap, because a plain difference would go wrong exactly there.

@@ -1,5 +1,9 @@
 // The warped title and the first flight through space: the mother ship, the carrier
-// launching its fighters, and the fighters' run along the mother ship's back.
+// launching its fighters, and the fighters' run along the mother ship's back, where the
+// camera swings round to their leader.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/object.h"
 #include "engine/render_context.h"
 #include "fx/lens_flare.h"
@@ -21,10 +25,39 @@
 // The sun: the warm nebula stands there and the flare comes from it.
 constexpr float kSun[3] = {20000.0f, -13000.0f, -10000.0f};
 
+// The swing to the fighters' leader, in the part's own time: the camera leaves the scene
+// file's view at kTurnStart and points at the leader kTurnSeconds later, or at the part's
+// end when that comes first.
+constexpr int32_t kLeaderTrack = 1;
+constexpr float kTurnStart = 26.0f;
+constexpr float kTurnSeconds = 1.5f;
+
+// The camera's angles in degrees.
+struct ViewAngles {
+    float yaw, pitch, roll;
+};
+
+ViewAngles CurrentView() {
+    return {GetCameraYaw(), GetCameraPitch(), GetCameraRoll()};
+}
+
+// 0 up to x = 0, 1 from x = 1 on, and level at both ends.
+float EaseInOut(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The angle `share` of the way from one angle to another, by the shorter way round.
+float BlendAngle(float from, float to, float share) {
+    return from + share * std::remainder(to - from, 360.0f);
+}
+
 // The space part; t runs from the part's own start.
 class SpacePart : public SceneScript {
 public:
-    explicit SpacePart(CTitleSequence& title) : m_title(title) {}
+    // The part ends `end` seconds after its start; the swing to the leader is cut to fit.
+    SpacePart(CTitleSequence& title, float end)
+        : m_title(title), m_turnSeconds(std::min(kTurnSeconds, end - kTurnStart)) {}
 
     void Load(const FrameView&, const FrameDesc& desc) override {
         m_desc = desc;
@@ -46,8 +79,8 @@
     }
 
     void Animate(const FrameView&, float t) override {
-        // From 26 s the camera turns after the fighters' leader (track 1).
-        if (t > 26.0f) AimCamera(1);
+        // From kTurnStart the camera swings round to the fighters' leader, then stays on it.
+        if (t > kTurnStart) TurnToLeader(t);
         m_rig.Update();
         // The depth test is on for 10 < t <= 13 (fighters leave the carrier's bay) and for
         // 23 < t <= 27 (they skim the mother ship's towers).
@@ -75,12 +108,30 @@
     }
 
 private:
+    // Turns the camera from the view the scene file gives this frame toward the leader.
+    // Both ends are read anew each frame, so the swing follows the file's camera and the
+    // leader while they move.
+    void TurnToLeader(float t) {
+        const ViewAngles from = CurrentView();
+        // Without a leader the scene file's view stays.
+        if (!AimCamera(kLeaderTrack)) return;
+        const float share =
+            m_turnSeconds > 0.0f ? EaseInOut((t - kTurnStart) / m_turnSeconds) : 1.0f;
+        // The swing is over: the angles AimCamera set stand as they are.
+        if (share >= 1.0f) return;
+        const ViewAngles to = CurrentView();
+        SetCameraAngles(BlendAngle(from.yaw, to.yaw, share),
+                        BlendAngle(from.pitch, to.pitch, share),
+                        BlendAngle(from.roll, to.roll, share));
+    }
+
     CTitleSequence& m_title;
     CSpaceBackdrop m_backdrop;
     CLensFlare m_flare;
     CFlightRig m_rig;
     FrameDesc m_desc{};
     bool m_eightBit = false;
+    float m_turnSeconds;  // length of the swing; 0 or less when the part ends before it
 };
 
 }  // namespace
@@ -104,7 +155,7 @@
 
     CTitleSequence title;
     title.Create(warp, shade, polarPicture, "DATA\\CHEPA.TGA");
-    SpacePart space(title);
+    SpacePart space(title, state.end);
     space.Load(view, state.desc);
     // The title phases; a key in any of them ends the whole scene, and the world still
     // passes on to the next.
